Widen the tests of the manual change. Today the steps of the correction factor run upwards from a positive value or downwards from zero, so none crosses zero. The start-up delay is tested with a single step down and never with a step up. The saved record is checked only for the value that was changed, so a save that damaged the other correction value would pass. Please cover factor steps across zero in both directions, several delay steps including upward ones, the untouched value after a save, and leaving with Esc after a new delay has been accepted.

The factor test has three cases: three steps up from 2.057, two steps down from 0 at stage 0, and Enter without a step. Each moves away from zero or does not move at all. The delay test has three start values, but its loop always types the same keys, `m2<Down>`. So the tests pin down the size of one delay step and its odd treatment of negative results, but not how several delay steps add up, nor what the Up key does to the delay.

The two values follow different sign rules, and this is where a mistake is most likely. The delay loses its sign when a step down makes it negative, so 0 becomes 0.01. The factor keeps its sign, because the stage 0 case expects -0.2. If both value screens share some stepping code, which I have not checked, the delay's rule could easily leak into the factor in a case the present table does not reach, namely a start value on the other side of zero.

For the factor I therefore want one start value on each side of zero. A drift of 0.0001 seconds per minute is 0.144 seconds a day. Three steps down give 0.044, -0.056 and -0.156, so the new value appears as -0.2 and the stored drift is -0.156 / 1440. If the sign were dropped on the way, the same keys would give 0.044, 0.056 and 0.044, shown as 0.0. The case therefore tells the two rules apart both on the screen and in the file.

The mirror case starts from -0.0001, which is -0.144 seconds a day, and three steps up give 0.156, shown as 0.2. I keep both results well away from a rounding tie at one decimal. A start value of 0.05 with one step down would end at -0.05, and the test would then depend on how the display rounds a half. That is not what these cases are about.

The tolerance of 1e-11 still does its job for these cases. The displayed -0.2 divided by 1440 differs from the unrounded -0.156 divided by 1440 by about 3e-5, so storing the rounded number cannot slip through. I write the expected values as the same kind of sum that the first case uses, start value times 1440 plus or minus 0.3, so that a reader sees where the number comes from.

For the delay, one case has to take more than one step and pass zero. From 0.03, four steps down give 0.02, 0.01, 0.00 and then 0.01 once the sign is dropped. A delay that stopped at zero would show 0.00, and one that kept its sign would show -0.01. A start value of 0.02 with three steps would also end at 0.01, but so would a single step from 0.02, and the test would not notice that the later keys were ignored. With 0.03, a single step ends at 0.02 and is caught.

The upward direction gets its own test, because the name `DelayDownNeverGoesNegative` would be wrong for it. Two steps up from 0 must show and store 0.02. Three steps up and one down from 0.5 must show and store 0.52, which also checks that the two directions combine. The screen's own hint says 0.01 higher or lower with the cursor keys, so a step up of 0.01 is what the program promises the user.

The saved record is the other weak spot. After the time entry the tests look at the changed value, the stage and the correction count, and at nothing else. If changing the factor cleared the delay, or the other way round, every present check would still hold. `CorrectionRecord` describes stage 3 as the state in which both values are known, and the save ends at stage 3, so the value that the user did not touch has to survive. The factor test can compare the delay with that of the case's own record, and the delay tests can compare the drift with the 0.00142857 that they start from.

These comparisons need a tolerance, not equality, because `TAKTWERK.DAT` keeps its reals in a 6-byte format and a value such as 0.00142857 does not come back as the identical double. I use 1e-9 for the delay and 1e-11 for the drift, the bounds that the tests already apply to a changed value. Both are far below one step, so a step that went to the wrong value would show up at once.

With a third test that follows the same pattern, the two runs per case should exist once. At present both loops write a record, run up to the value screen, expect the key script to be used up there, then run again through the time entry and check exit code, stage and count. I turn `ManualChangeTest` from an alias of `CalculatorScenario` into a class derived from it with one helper for each run. The tests keep their fixture name, so their full names do not change.

The factor test finds the keys for its first run by cutting the script at the first `<Enter>`. Once each case states its steps and the keys of its time entry separately, that search is no longer needed, and the accepting Enter is typed in one place for every saved case. Most cases share the same entry, so it becomes a constant. The stage 0 case keeps its own, because from there the program also asks for the date.

The order of the two runs matters. `TrimmedPicture` takes no run as a parameter and reads the screen that the latest run left behind, so the delay test has to compare its picture after the first run and before the save. The first helper therefore only shows the steps and returns the result, and the second one saves and returns the record. One helper doing both would leave the picture check with the wrong screen.

Leaving without saving has the same imbalance. The list of keys contains `m1<Up><Enter><Esc>`, where the factor has been accepted and the question is then refused, but no counterpart for the delay. An accepted delay that is written too early would go unnoticed. `m2<Down><Enter><Esc>` closes that, and `m2<Up><Esc>` leaves the delay screen after a step up. The loop already compares the file's bytes and the clock after the program has ended, so the extra keys need no new checks. Its comment speaks of the last case and has to speak of the last two.

I give up no existing check. The checks of the status and last-setting lines in the factor test stay, as do the correction count and value lines on the delay screen, and the stage and the count move into the saving helper with the same expected values. The program itself needs no change for this, since the new expectations follow from the step sizes and sign rules that the present cases already establish, and from the cursor hint on the delay screen.

@@ -5,8 +5,6 @@
 
 namespace calculator_test {
 namespace {
-
-using ManualChangeTest = CalculatorScenario;
 
 // This is exactly seven days after the setting in Calibrated, which gives the 10080 minutes that
 // the factor screen shows.
@@ -27,6 +25,33 @@
       .SummerTime(1);
 }
 
+// The keys after an accepted value: Ok to the question, ten o'clock as the time, and the keys that
+// finish the entry.
+constexpr char kTimeEntry[] = "o100000<Enter>o ";
+
+class ManualChangeTest : public CalculatorScenario {
+ protected:
+  // Types `steps` on `record` and stops on the value screen. Nothing is saved in this run, so
+  // SaveSteps can start from the same record.
+  platform::RunResult ShowSteps(const common::CorrectionRecord& record, const std::string& steps) {
+    WriteRecord(record);
+    platform::RunResult result = Run(steps, kClock);
+    EXPECT_EQ(result.exitCode, kScriptUsedUp);
+    return result;
+  }
+
+  // Accepts the value that `steps` lead to, types `entry` and returns the saved record. Every
+  // save ends at stage 3 and starts the count of corrections again.
+  common::CorrectionRecord SaveSteps(const std::string& steps, const std::string& entry) {
+    const platform::RunResult result = Run(steps + "<Enter>" + entry, kClock);
+    EXPECT_EQ(result.exitCode, 0);
+    const common::CorrectionRecord saved = SavedRecord();
+    EXPECT_EQ(saved.calibrationStage, 3);
+    EXPECT_EQ(saved.correctionCount, 0);
+    return saved;
+  }
+};
+
 // Three steps of 0.10 turn 2.057 into 2.357. The current value is shown with three decimals, the
 // new one with one, so it appears as 2.4.
 TEST_F(ManualChangeTest, FactorScreenAtStageThree) {
@@ -54,68 +79,66 @@
 }
 
 // What is stored is the unrounded sum, (2.057 + 0.3) / 1440, not the displayed 2.4 / 1440; the
-// tolerance of 1e-11 is far too narrow for the rounded value. From stage 0 the time entry also
+// tolerance of 1e-11 is far too narrow for the rounded value. Unlike the delay, the factor may
+// cross zero in both directions; the delay stays as it was. From stage 0 the time entry also
 // asks for the date, and the record still ends at stage 3.
 TEST_F(ManualChangeTest, FactorIsStoredAfterTheTimeEntry) {
   struct Case {
     const char* name;
     common::CorrectionRecord record;
-    std::string keys;
+    const char* steps;
+    const char* entry;
     const char* shown;  // the new-value line, or the value line without any arrow
     double stored;
   } cases[] = {
-      {"three up from 2.057", Calibrated(), "m1<Up><Up><Up><Enter>o100000<Enter>o ",
+      {"three up from 2.057", Calibrated(), "m1<Up><Up><Up>", kTimeEntry,
        " neuer Korrekturfaktor wird:  2.4 sek/Tag", (0.00142857 * 1440 + 0.3) / 1440},
-      {"two down from 0 at stage 0", RecordBuilder(),
-       "m1<Down><Down><Enter>o100000<Enter>10051996<Enter>o ",
+      {"two down from 0 at stage 0", RecordBuilder(), "m1<Down><Down>",
+       "o100000<Enter>10051996<Enter>o ",
        " neuer Korrekturfaktor wird:  -0.2 sek/Tag", -0.2 / 1440},
-      {"Enter alone keeps it, a click does nothing", Calibrated(),
-       "m1<Click><Wait 1><Enter>o100000<Enter>o ", " Korrekturfaktor ist: 2.057 sek/Tag",
-       0.00142857},
+      {"three down from 0.144", Calibrated().Drift(0.0001), "m1<Down><Down><Down>", kTimeEntry,
+       " neuer Korrekturfaktor wird:  -0.2 sek/Tag", (0.0001 * 1440 - 0.3) / 1440},
+      {"three up from -0.144", Calibrated().Drift(-0.0001), "m1<Up><Up><Up>", kTimeEntry,
+       " neuer Korrekturfaktor wird:  0.2 sek/Tag", (-0.0001 * 1440 + 0.3) / 1440},
+      {"Enter alone keeps it, a click does nothing", Calibrated(), "m1<Click><Wait 1>", kTimeEntry,
+       " Korrekturfaktor ist: 2.057 sek/Tag", 0.00142857},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteRecord(c.record);
-    // The keys before the first Enter leave the program on the value screen. Nothing is saved in
-    // that run, so the second one can start from the same record.
-    const std::string beforeEnter = c.keys.substr(0, c.keys.find("<Enter>"));
-    platform::RunResult result = Run(beforeEnter, kClock);
-    EXPECT_EQ(result.exitCode, kScriptUsedUp);
+    const platform::RunResult result = ShowSteps(c.record, c.steps);
     EXPECT_TRUE(ScreenShows(result, c.shown)) << result.screen;
     EXPECT_EQ(ScreenShows(result, "Zeitstatus"), c.record.calibrationStage > 0);
     EXPECT_EQ(ScreenShows(result, "Die letzte Wertsetzung"), c.record.calibrationStage > 0);
 
-    result = Run(c.keys, kClock);
-    EXPECT_EQ(result.exitCode, 0);
-    const common::CorrectionRecord saved = SavedRecord();
+    const common::CorrectionRecord saved = SaveSteps(c.steps, c.entry);
     EXPECT_NEAR(saved.driftFactor, c.stored, 1e-11);
-    EXPECT_EQ(saved.calibrationStage, 3);
-    EXPECT_EQ(saved.correctionCount, 0);
+    EXPECT_NEAR(saved.delayCorrection, c.record.delayCorrection, 1e-9);
   }
 }
 
 // One step down subtracts 0.01, and a negative result loses its sign instead of stopping at zero:
 // 0 becomes 0.01, and -2.5 becomes -2.51 and then 2.51. The line with the current value still
-// shows the stored sign.
+// shows the stored sign. Four steps down from 0.03 pass zero in the same way and end at 0.01.
 TEST_F(ManualChangeTest, DelayDownNeverGoesNegative) {
   struct Case {
     double delay;
+    const char* steps;
     const char* valueLine;
     const char* shown;
     double stored;
   } cases[] = {
-      {0.0, " Verz\u00f6gerungs-Korrekturwert ist: 0.000  sek",
+      {0.0, "m2<Down>", " Verz\u00f6gerungs-Korrekturwert ist: 0.000  sek",
        " neuer Korrekturwert wird:  0.01 sek", 0.01},
-      {0.5, " Verz\u00f6gerungs-Korrekturwert ist: 0.500  sek",
+      {0.5, "m2<Down>", " Verz\u00f6gerungs-Korrekturwert ist: 0.500  sek",
        " neuer Korrekturwert wird:  0.49 sek", 0.49},
-      {-2.5, " Verz\u00f6gerungs-Korrekturwert ist: -2.500  sek",
+      {-2.5, "m2<Down>", " Verz\u00f6gerungs-Korrekturwert ist: -2.500  sek",
        " neuer Korrekturwert wird:  2.51 sek", 2.51},
+      {0.03, "m2<Down><Down><Down><Down>", " Verz\u00f6gerungs-Korrekturwert ist: 0.030  sek",
+       " neuer Korrekturwert wird:  0.01 sek", 0.01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.valueLine);
-    WriteRecord(Calibrated().Delay(c.delay));
-    platform::RunResult result = Run("m2<Down>", kClock);
-    EXPECT_EQ(result.exitCode, kScriptUsedUp);
+    const platform::RunResult result = ShowSteps(Calibrated().Delay(c.delay), c.steps);
     EXPECT_EQ(TrimmedPicture(12, 8, 70, 9), Golden(R"(
  Anzahl Korrekturen seit letzter Wertsetzung: 7|
 |
@@ -124,11 +147,31 @@
     EXPECT_TRUE(ScreenShows(result, c.shown));
     EXPECT_TRUE(ScreenShows(result, "Um 0.01 sek h\u00f6her/tiefer mit Cursor"));
 
-    result = Run("m2<Down><Enter>o100000<Enter>o ", kClock);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NEAR(SavedRecord().delayCorrection, c.stored, 1e-9);
-    EXPECT_EQ(SavedRecord().calibrationStage, 3);
-    EXPECT_EQ(SavedRecord().correctionCount, 0);
+    const common::CorrectionRecord saved = SaveSteps(c.steps, kTimeEntry);
+    EXPECT_NEAR(saved.delayCorrection, c.stored, 1e-9);
+    EXPECT_NEAR(saved.driftFactor, 0.00142857, 1e-11);
+  }
+}
+
+// One step up adds 0.01, and steps in both directions add up. The factor stays as it was.
+TEST_F(ManualChangeTest, DelayStepsAddUp) {
+  struct Case {
+    double delay;
+    const char* steps;
+    const char* shown;
+    double stored;
+  } cases[] = {
+      {0.0, "m2<Up><Up>", " neuer Korrekturwert wird:  0.02 sek", 0.02},
+      {0.5, "m2<Up><Up><Up><Down>", " neuer Korrekturwert wird:  0.52 sek", 0.52},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    const platform::RunResult result = ShowSteps(Calibrated().Delay(c.delay), c.steps);
+    EXPECT_TRUE(ScreenShows(result, c.shown)) << result.screen;
+
+    const common::CorrectionRecord saved = SaveSteps(c.steps, kTimeEntry);
+    EXPECT_NEAR(saved.delayCorrection, c.stored, 1e-9);
+    EXPECT_NEAR(saved.driftFactor, 0.00142857, 1e-11);
   }
 }
 
@@ -152,10 +195,11 @@
 }
 
 // The keys leave from the value screens, from the submenu, and from the question after an accepted
-// value. In the last case the new value has been confirmed with Enter, but without the time entry
-// it must not reach the file.
+// value. In the last two cases the new value has been confirmed with Enter, but without the time
+// entry it must not reach the file.
 TEST_F(ManualChangeTest, EscapeLeavesRecordAndClockAlone) {
-  const char* cases[] = {"m1<Up><Esc>", "m2<Down><Esc>", "m<Esc>", "mz", "m1<Up><Enter><Esc>"};
+  const char* cases[] = {"m1<Up><Esc>", "m2<Up><Esc>", "m2<Down><Esc>", "m<Esc>", "mz",
+                         "m1<Up><Enter><Esc>", "m2<Down><Enter><Esc>"};
   for (const char* keys : cases) {
     SCOPED_TRACE(keys);
     WriteRecord(Calibrated());
